The employee numbering tests check that seeding is refused when ten employees need numbers and only nine four-digit ones remain. They do not check the neighbouring case, where the employees exactly use up the remaining numbers. Please cover it: the highest number of the width must be given out, and a further run must then be refused without changing the archive. Otherwise an off-by-one at the limit could go unnoticed.

The present check sets the number width to 4, enters one employee as 9990 and asks for ten more. Since 9991 to 9999 are nine numbers, the run must throw a `DbError` whose description contains 9999, and the digest must match the one taken before. That pins only the refusing side of the limit. If the seeder treated 9999 as unusable, ten employees would still be refused, and this check would still pass.

The missing case is the same starting state with nine employees. I expect `firstEmployeeNumber` to be 9991, `lastEmployeeNumber` to be 9999, and 基本表 to hold ten rows: the nine seeded employees and the one entered by hand. With the existing request for ten, this fixes the limit from both sides: nine fit and ten do not. An implementation that stopped at 9998 would fail the new case, while the present lines would let it through.

Once those nine are written, the archive is in a state worth a second question, because no number of the width is left. The seeder continues the employee numbers on a second run and throws `DbError` when they run out, so asking for one more employee must be refused. This differs from the existing refusal, where some numbers were still free but too few. It would expose a seeder that wrapped around or moved on to 10000, a five-digit number. The digest comparison matters here too, since the archive now holds a full set of seeded rows that the refused run must leave alone.

Both refusals need the same steps: take a digest, seed, expect the error to name the limit, and compare the digest again. Copying the try and catch into a second test would let the two versions drift apart, so I move these steps into the `Numbering` fixture beside `prepare`. The helper takes the number of employees and the highest number of the width, because the fixture itself is not tied to width 4. It takes its own digest just before seeding, so in the new case it compares against the archive after the nine employees, not against the freshly prepared one. `FAIL()` returns from the enclosing function, which now is the helper. The test is still marked as failed, and the digest comparison is still skipped in that case, as it is today. The existing case keeps both of its checks.

I keep the new case at width 4, because the limit is then close and nine employees are enough to reach it. The seeder's arithmetic is outside these lines, so that it accepts an exact fit is my inference from its stated behaviour of throwing only when the database refuses or the numbers run out. The error text for a completely used width probably names 9999 just as the existing refusal does, since that is the limit in both cases. Nothing besides these tests has to change.

@@ -609,6 +609,20 @@
         data::saveSetting(data::setting::NumberWidth, QString::fromLatin1(width));
         c->execute(data::Query(QStringLiteral("INSERT INTO 基本表 (员工编号, 姓名) VALUES ") + QString::fromUtf8(employees)));
     }
+    // Asks for more employees than there are numbers left. The error must name the limit, which is
+    // the highest number of the configured width.
+    void expectNumbersRunOut(int employees, const QString &limit)
+    {
+        const QByteArray before = digest(*c);
+        try {
+            admin::seedDemoData(*c, options(employees));
+            FAIL() << "expected the numbers to run out";
+        } catch (const data::DbError &e) {
+            EXPECT_TRUE(e.description().contains(limit)) << e.description().toStdString();
+        }
+        // The failed run must leave every table as it was, so seeding is all or nothing.
+        EXPECT_EQ(digest(*c), before);
+    }
     test::TestInstallation inst;
     std::unique_ptr<data::Connection> c = inst.connect();
 };
@@ -649,15 +663,19 @@
 {
     // Only 9991 to 9999 remain, which is nine numbers for ten employees.
     prepare("4", "('9990', '甲')");
-    const QByteArray before = digest(*c);
-    try {
-        admin::seedDemoData(*c, options(10));
-        FAIL() << "expected the numbers to run out";
-    } catch (const data::DbError &e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("9999"))) << e.description().toStdString();
-    }
-    // The failed run must leave every table as it was, so seeding is all or nothing.
-    EXPECT_EQ(digest(*c), before);
+    expectNumbersRunOut(10, QStringLiteral("9999"));
+}
+
+TEST_F(Numbering, TheHighestNumberOfTheWidthIsGivenOut)
+{
+    // Nine employees take exactly the nine numbers that remain, 9991 to 9999.
+    prepare("4", "('9990', '甲')");
+    const admin::SeedSummary s = admin::seedDemoData(*c, options(9));
+    EXPECT_EQ(s.firstEmployeeNumber, QStringLiteral("9991"));
+    EXPECT_EQ(s.lastEmployeeNumber, QStringLiteral("9999"));
+    EXPECT_EQ(count(*c, "SELECT count(*) FROM 基本表"), 10);
+    // Now not even one more employee can be numbered.
+    expectNumbersRunOut(1, QStringLiteral("9999"));
 }
 
 TEST(Seed, ALargeLoadKeepsTheIndexesAndGrowsAFourthLevel)
